The video notifier tests spell out the same container setup in the fixture and again in two looping tests, so a change to how the service is wired has to be repeated in each copy. Describe that setup once, with every test checking what it checks now.

The fixture builds its container with an override of `videoPlayerService` that wraps a `CachedVideoPlayerService` over `cache` and `players`. Two tests that loop over several scenarios need a clean start in each iteration, so each assigns a new `FakeVideoPlayerFactory` and then repeats that whole construction. The three expressions differ only in line breaks. If the service gained another constructor argument, all three would have to follow.

The repeated pair of assignments also hides a rule. The service receives the factory pointer when it is made, so assigning `players` alone leaves the old factory inside the container. I want one helper, `makeContainer()`, for the construction, and a second, `startOver()`, that replaces the factory and the container together. With `makeContainer()` alone, each loop would still have to remember both steps in the right order. Moving the loops to parameterised tests would also give a fresh fixture per scenario, but it would restructure the tests far more than this duplication deserves.

The order of steps matters in two places. `startOver()` has to assign `players` before it calls `makeContainer()`, because the service copies whatever pointer the member holds at that moment. The default initialiser of `container` can call `makeContainer()` safely only because `container` is declared after the cache, factory and scheduler, as its comment already requires. The cache is deliberately kept by `startOver()`, since neither loop replaces it now.

Take the loop whose `failure` is first empty and then "gone". Today the second iteration gets an empty factory and a container whose service uses it, so the first player made there is `player(0)`. With `startOver()` the same two objects are replaced in the same order, so `player(0)` still means that iteration's own player. In the failure cases, `breakIt()` still runs after the fresh setup and so acts on the new objects. No new test is needed, because the existing expectations in both loops already depend on the reset being complete.

@@ -46,6 +46,17 @@
   // Indexes follow creation order across all URLs. at() throws when no such player was made, so a
   // wrong count fails the test instead of reading past the end.
   FakeVideoPlayer& player(std::size_t index) { return *players->players().at(index); }
+  std::unique_ptr<Container> makeContainer() {
+    return std::make_unique<Container>(
+        scheduler, std::vector<Override>{videoPlayerService.overrideWithValue(
+                       std::make_shared<CachedVideoPlayerService>(cache, players))});
+  }
+  // For a test that runs several scenarios: replaces the factory first and then the container, whose
+  // service takes the new factory. The cache stays as it is.
+  void startOver() {
+    players = std::make_shared<FakeVideoPlayerFactory>();
+    container = makeContainer();
+  }
 
   std::shared_ptr<InMemoryMediaCache> cache = std::make_shared<InMemoryMediaCache>();
   // Shared with the service inside the container, so a test can still script the factory after
@@ -55,9 +66,7 @@
   ManualScheduler scheduler;
   // Declared last so that it is built after the cache, factory and scheduler it uses, and
   // destroyed before them.
-  std::unique_ptr<Container> container = std::make_unique<Container>(
-      scheduler, std::vector<Override>{
-                     videoPlayerService.overrideWithValue(std::make_shared<CachedVideoPlayerService>(cache, players))});
+  std::unique_ptr<Container> container = makeContainer();
 };
 
 TEST_F(VideoPlayerNotifierTest, OneUrlHasOnePlayerHoweverManyWatchIt) {
@@ -141,10 +150,7 @@
   for (const auto& [name, breakIt, error] : cases) {
     // A fresh factory and container for each case, so neither an earlier failure setting nor an
     // earlier error state carries over.
-    players = std::make_shared<FakeVideoPlayerFactory>();
-    container =
-        std::make_unique<Container>(scheduler, std::vector<Override>{videoPlayerService.overrideWithValue(
-                                                   std::make_shared<CachedVideoPlayerService>(cache, players))});
+    startOver();
     breakIt();
     auto page = watch(kSquat);
 
@@ -212,10 +218,7 @@
   // An empty optional lets initialization succeed; "gone" makes it fail. Both endings must release
   // the player.
   for (const auto& failure : {std::optional<std::string>(), std::optional<std::string>("gone")}) {
-    players = std::make_shared<FakeVideoPlayerFactory>();
-    container =
-        std::make_unique<Container>(scheduler, std::vector<Override>{videoPlayerService.overrideWithValue(
-                                                   std::make_shared<CachedVideoPlayerService>(cache, players))});
+    startOver();
     players->initializeWith(FakeVideoPlayer::Initialization::hold);
     watch(kSquat).reset();
     scheduler.runUntilIdle();
